The random button panel runs draw the edit panel's button and the view's button independently, so the two only rarely land on the same button. A pick in the edit panel therefore almost never concerns what the view displays, and the tests say little about the view following an edit. Please add random runs in which the view always shows the button being edited. Such a run should also fail if picks, or engine values, never changed the view's texts. The existing two seeds must keep running the same random steps as today.

Run starts by drawing editButton and viewButton with two separate calls of RandomButton. After that, action 0 redraws only the edit panel's button and action 1 redraws only the view's. Nothing ties the two together, so they coincide only by chance. Judging by how many buttons the drawing covers, I put that chance at probably a few in a hundred per rebind.

This matters because CheckState does compare the view's message label, channel label and tooltip with the formatter, but always for viewButton. When the buttons differ, a pick in the edit panel changes ids the view does not show. The comparison then probably confirms only that the view still shows what it showed before. The case where a pick has to travel through the engine and arrive in the view is exercised only during the occasional coincidence.

The bench supports that case already. The test top control applies an engine change to every bound module that owns the id, so two panels bound to one block both receive it. What is missing is a run that puts them on the same block deliberately and keeps them there.

I give Run a third parameter of a small enum type, ViewOf, with the values AnyButton and EditedButton. It defaults to AnyButton, so the two existing tests call Run exactly as they do now. An enum reads better at the call than a bool, because Run(20261216u, 2500, ViewOf::EditedButton) says what is being asked for.

The drawing moves into two helpers, DrawEditButton and DrawViewButton. For AnyButton each makes one RandomButton call, and Run calls them in the order in which it draws today. The generator is therefore consumed identically, and the seeds 20261215 and 34 keep their sequences. That is worth protecting, because a fixed seed is only useful while it keeps meaning the same steps.

For EditedButton, DrawEditButton copies the new button to viewButton, and DrawViewButton sets viewButton to editButton without drawing anything. Action 0 then moves both panels together. Action 1 calls BindBoth with both buttons unchanged, so it binds them again where they already are. I keep that step instead of skipping it, since a repeated binding must also leave the view's texts correct.

One alternative is to add an eleventh action that moves the view onto the edited button. It would change the modulus of the action draw and with it every step of the existing seeds, and the next rebind would separate the panels again. Another is to pick new seeds with more coincidences, but that depends on luck and explains nothing to a reader. A parameter keeps the old runs intact and makes the new ones explicit.

Take an example with the edit panel on first id 4062 and the view on first id 157. A pick that sends byte 5 for id 4062 leaves id 157 alone, so the channel label is still compared with ChannelLabel of whatever byte 157 holds. Under EditedButton the view's first id is 4062 as well. After the same pick CheckState expects ChannelLabel(5), and a view that missed the change fails at that step, provided the label for the previous byte reads differently.

The per-step comparison is strong, but it cannot show that anything happened over a whole run. If every pick happened to touch something the texts do not mention, all the checks would pass without testing the connection. So I also read the view's texts before each step and again after CheckState, and count the steps where they differ. The count is split into changedByPick, for steps with an edited child, and changedByEngine, for actions above 1 without one.

Rebinds are left out of both counters. A new button brings new texts by itself, and counting that would satisfy the final check without any pick or engine value reaching the view. The test for action greater than 1 excludes them, because actions 0 and 1 are the rebinds and leave editedID at -1.

At the end of an EditedButton run both counters must be above zero. I choose zero as the limit on purpose, since a higher number would tie the test to the particular mix of steps. With 2500 steps on a shared button, and the channel label depending directly on the byte at the first id, a count of zero would mean a broken connection and not bad luck. An AnyButton run gets no such check, because there a pick normally has no business changing the view.

To compare texts before and after, I need the three of them together. A small struct, ShownTexts, holds message, channel and tooltip with a defaulted comparison, and TextsOfView fills it from the view. CheckState now reads its texts through the same function, so the check and the counting cannot drift apart. The three ASSERT_EQ comparisons remain, with the same expected values from ButtonViewTexts. The defaulted comparison needs C++20, which the program's headers already rely on, for instance through std::span.

The early return after a fatal failure stays ahead of the counting, so a step that fails CheckState is reported by itself and is not followed by a second complaint about the counters. The final assertions come after the loop and print the seed. The checks on what reached the engine are left as they are, and they should hold equally on one button, because the view probably only displays values and sends none.

Two new tests use the option, with seeds of their own and 2500 steps each, matching the existing pair. They should pin down that the view's texts match the engine after every step on a shared button, and that both picks and engine values really changed those texts during the run. The opening comment says that the runs always use independent random buttons only by implication, so I extend it to describe both arrangements and the check at the end. The cost is roughly twice the running time of this test class, which seems a fair price for the case where the two panels depend on each other.

@@ -1,10 +1,13 @@
 // The button edit panel and a button view driven at random, with fixed
 // seeds: rebound to random buttons of both presets, random engine values
-// (0-127), random picks and entries.  After every step each shown child
-// shows its id's engine value, the page follows the mode, the view's texts
-// are the test formatter's, and every edit that reached the engine is one
-// byte 0-127 for the edited child's id, never while an engine change was
-// being applied.
+// (0-127), random picks and entries.  The view shows a button drawn apart
+// from the edited one or, in the runs on one button, always the edited
+// button itself.  After every step each shown child shows its id's engine
+// value, the page follows the mode, the view's texts are the test
+// formatter's, and every edit that reached the engine is one byte 0-127
+// for the edited child's id, never while an engine change was being
+// applied.  By the end of a run on one button both the picks and the
+// engine values must have changed the view's texts.
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/daw/ButtonEditPanel.h"
 #include "editor/panels/shared/ButtonViewPanel.h"
@@ -39,6 +42,23 @@
 {
     int32_t first;
     int32_t index;
+};
+
+// Which button the view shows beside the edit panel.
+enum class ViewOf
+{
+    AnyButton,     // one drawn apart from the edited button
+    EditedButton,  // always the button the edit panel edits
+};
+
+// What the view shows, as narrow text.
+struct ShownTexts
+{
+    std::string message;
+    std::string channel;
+    std::string tooltip;
+
+    bool operator==(const ShownTexts&) const = default;
 };
 
 Button RandomButton(std::mt19937& random)
@@ -167,21 +187,49 @@
         }
         // The view's texts.
         const auto read = ButtonViewTexts::EngineReader();
-        ASSERT_EQ(Narrow(view->GetMessageLabel()->GetLabelText()), ButtonViewTexts::Summary(viewButton.first, read));
-        ASSERT_EQ(Narrow(view->GetChannelLabel()->GetLabelText()),
-                  ButtonViewTexts::ChannelLabel(EngineBytes(viewButton.first).at(0)));
-        ASSERT_EQ(Narrow(view->GetTooltipText()),
-                  ButtonViewTexts::Hint(viewButton.first, viewButton.index, read));
-    }
-
-    void Run(uint32_t seed, int steps)
+        const ShownTexts texts = TextsOfView();
+        ASSERT_EQ(texts.message, ButtonViewTexts::Summary(viewButton.first, read));
+        ASSERT_EQ(texts.channel, ButtonViewTexts::ChannelLabel(EngineBytes(viewButton.first).at(0)));
+        ASSERT_EQ(texts.tooltip, ButtonViewTexts::Hint(viewButton.first, viewButton.index, read));
+    }
+
+    ShownTexts TextsOfView()
+    {
+        ShownTexts texts;
+        texts.message = Narrow(view->GetMessageLabel()->GetLabelText());
+        texts.channel = Narrow(view->GetChannelLabel()->GetLabelText());
+        texts.tooltip = Narrow(view->GetTooltipText());
+        return texts;
+    }
+
+    // Draws a new button for the edit panel; a view of the edited button
+    // goes along with it.
+    void DrawEditButton(std::mt19937& random, ViewOf viewOf)
+    {
+        editButton = RandomButton(random);
+        if (viewOf == ViewOf::EditedButton)
+            viewButton = editButton;
+    }
+
+    // Draws a new button for the view; a view of the edited button stays
+    // there, and nothing is drawn.
+    void DrawViewButton(std::mt19937& random, ViewOf viewOf)
+    {
+        viewButton = viewOf == ViewOf::EditedButton ? editButton : RandomButton(random);
+    }
+
+    void Run(uint32_t seed, int steps, ViewOf viewOf = ViewOf::AnyButton)
     {
         std::mt19937 random(seed);
-        editButton = RandomButton(random);
-        viewButton = RandomButton(random);
+        DrawEditButton(random, viewOf);
+        DrawViewButton(random, viewOf);
         BindBoth();
+        // The steps that changed the view's texts, rebinds not counted.
+        int changedByEngine = 0;
+        int changedByPick = 0;
         for (int step = 0; step < steps; ++step)
         {
+            const ShownTexts before = TextsOfView();
             top->edits.clear();
             // The child a pick or entry edits, and the byte it must send.
             int32_t editedID = -1;
@@ -189,12 +237,12 @@
             const uint32_t action = random() % 10;
             if (action == 0)
             {
-                editButton = RandomButton(random);
+                DrawEditButton(random, viewOf);
                 BindBoth();
             }
             else if (action == 1)
             {
-                viewButton = RandomButton(random);
+                DrawViewButton(random, viewOf);
                 BindBoth();
             }
             else if (action <= 5)
@@ -246,6 +294,19 @@
             CheckState(step);
             if (HasFatalFailure())
                 return;
+            if (TextsOfView() != before)
+            {
+                if (editedID >= 0)
+                    ++changedByPick;
+                else if (action > 1)
+                    ++changedByEngine;
+            }
+        }
+        // On one button both kinds of step must have reached the view.
+        if (viewOf == ViewOf::EditedButton)
+        {
+            ASSERT_GT(changedByEngine, 0) << "seed " << seed;
+            ASSERT_GT(changedByPick, 0) << "seed " << seed;
         }
     }
 
@@ -291,5 +352,16 @@
     Run(34u, 2500);
 }
 
+// The view on the edited button: every pick and engine value is for both.
+TEST_F(ButtonPanelsReliabilityTest, RandomStepsOnOneButtonSeed1)
+{
+    Run(20261216u, 2500, ViewOf::EditedButton);
+}
+
+TEST_F(ButtonPanelsReliabilityTest, RandomStepsOnOneButtonSeed2)
+{
+    Run(35u, 2500, ViewOf::EditedButton);
+}
+
 } // namespace
 } // namespace PanelTest
